When the test fixture cannot get the fake's board, SetUp fails saying only that a pointer is null. The reader cannot tell whether the fake was never built, will not load, lacks its export or gives no board. Making an instance has the same weakness: a null instance, or a failed Create or Initialize, is recorded without the channel layout that was asked for. Make these failures explain themselves: the board failure should give its cause, and the instance failures the layout requested, plus the layouts on offer when no instance is made. What passes or fails must not change.

OpenFakeBoard has three different ways to answer null. The dlopen call can fail, the dlsym lookup of FakeBoard can fail, or the export itself can return null. The conditional expressions fold all three into the same nullptr, and the text that dlerror holds after a failed dlopen is never read. SetUp then asserts that board is not null, so the report shows a null pointer and nothing about its cause.

NewInstanceOf loses information in a similar way. It takes an input and an output stem format, but its three expectations mention neither. For a test that creates several layouts in turn, a failed Create looks the same whichever layout was being made. When of.NewInstance returns null, the natural question is which components the effect does have, and the host object can answer that at that moment.

For the board, I want the reason to travel with the null pointer. OpenFakeBoard has to keep its signature, because LoaderTest.cpp calls it directly with no arguments. So the work moves into a file-local FindFakeBoard that fills an error string. OpenFakeBoard becomes a thin call that drops the string, and SetUp calls the new function and streams the reason into its assertion. I could instead record a test failure inside OpenFakeBoard, but then a direct caller would get an extra failure that it did not ask for, and the decision about a null board should stay with the caller.

The three causes get separate texts. If the fake was never built, today's SetUp reports only that board equals nullptr. With the new code the same assertion also prints "cannot load ", the binary path and the loader's own explanation. If the library opens but has no such symbol, the message is "no FakeBoard export in " followed by the path. If the export returns null, the message says that FakeBoard gave no board. dlerror may in principle return null, so the first case falls back to "unknown error" instead of adding a null pointer to a string. The dlopen flags and the unclosed handle stay as they are, since the board pointer depends on the library remaining mapped.

For instances, channel counts are easier to read than the raw property values. AAX_eStemFormat_Stereo is 0x10002, which a failure message would print as 65538, while AAX_StemChannelCount gives 2. Suppose a test asks for mono to stereo and the effect describes only a stereo component. At present the report says that instance is null. Afterwards it also says "asked for 1 in, 2 out; the effect has (2 in, 2 out)". If Create fails for a stereo request, the message carries "for 2 in, 2 out", and a failed Initialize is labelled in the same way.

Listing the layouts needs the effect, and CHost::Effect answers null unless exactly one effect is described. ComponentsText therefore handles that case first and says that the host has no single effect. An effect with an empty component list gets its own wording too, so that the sentence does not end in mid-air. The loop relies on InputChannels and OutputChannels of each component. I still have to check that they cope with a component that has no process properties, although the host's own lookup by stem format probably needs the same properties.

The conditions of the checks do not move. Google Test evaluates the streamed operands only when an expectation fails, so the component list is not built on a passing run. The only extra work for a successful instance is one short string with the requested counts. NewInstanceOf still returns null early when there is no instance, and it still returns an instance whose Create or Initialize failed.

The existing tests already cover the successful paths, which have to behave as before. The new texts appear only in failing expectations, so a case for them would have to provoke a failure on purpose, for instance with EXPECT_NONFATAL_FAILURE around a request for a layout that the effect lacks. I think checking them by hand is enough here: hide the fake's binary once, and ask once for an unsupported layout. The comment at the top of the file should also mention that these failures now carry their cause.

@@ -4,7 +4,8 @@
  * configuration and records, and puts the default configuration back in TearDown. Tests change
  * board->config before Register, because the wrapper reads it when it registers. Registering and
  * making instances record problems as non-fatal expectations and return false or null, so callers
- * decide whether to stop.
+ * decide whether to stop. A missing board is reported with its cause, and a failed instance with
+ * the channels that were asked for.
  */
 #include "AaxTestSupport.h"
 
@@ -19,14 +20,56 @@
 
 namespace aaxtest {
 
-CFakeBoard* OpenFakeBoard()
+namespace {
+
+// Answers null on failure, with the reason in error.
+CFakeBoard* FindFakeBoard(std::string& error)
 {
     const std::string binary = os::BundleBinaryPath(FakeBundlePath("VX-Fake"));
     // RTLD_NODELETE keeps the library mapped for the process, so the board pointer stays valid;
     // the handle is never closed.
     void* handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    auto board = handle ? reinterpret_cast<FakeBoardProc>(dlsym(handle, "FakeBoard")) : nullptr;
-    return board ? board() : nullptr;
+    if (!handle)
+    {
+        const char* text = dlerror();
+        error = "cannot load " + binary + ": " + (text ? text : "unknown error");
+        return nullptr;
+    }
+    auto proc = reinterpret_cast<FakeBoardProc>(dlsym(handle, "FakeBoard"));
+    if (!proc)
+    {
+        error = "no FakeBoard export in " + binary;
+        return nullptr;
+    }
+    CFakeBoard* board = proc();
+    if (!board)
+        error = "FakeBoard gave no board in " + binary;
+    return board;
+}
+
+std::string ChannelsText(int inputs, int outputs)
+{
+    return std::to_string(inputs) + " in, " + std::to_string(outputs) + " out";
+}
+
+// The channels of every component that the host's effect describes.
+std::string ComponentsText(const aaxhost::CHost& of)
+{
+    const aaxhost::CEffect* effect = of.Effect();
+    if (!effect)
+        return "the host has no single effect";
+    std::string text = effect->components.empty() ? "the effect has no components" : "the effect has";
+    for (const aaxhost::CComponent& component : effect->components)
+        text += " (" + ChannelsText(component.InputChannels(), component.OutputChannels()) + ")";
+    return text;
+}
+
+}  // namespace
+
+CFakeBoard* OpenFakeBoard()
+{
+    std::string error;
+    return FindFakeBoard(error);
 }
 
 // The file is unlinked at once, so it goes away when its descriptor closes. stderr is flushed
@@ -98,9 +141,10 @@
 
 void CFakeTest::SetUp()
 {
-    board = OpenFakeBoard();
+    std::string error;
+    board = FindFakeBoard(error);
     // A failure here ends SetUp with board null, which TearDown checks for.
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << error;
     board->config = CFakeConfig();
     board->Clear();
     board->entries.clear();
@@ -144,12 +188,13 @@
                                                              AAX_CPropertyValue output)
 {
     // Create and Initialize failures are only recorded. The instance is returned anyway.
+    const std::string asked = ChannelsText(AAX_StemChannelCount(input), AAX_StemChannelCount(output));
     auto instance = of.NewInstance(input, output);
-    EXPECT_NE(instance, nullptr);
+    EXPECT_NE(instance, nullptr) << "asked for " << asked << "; " << ComponentsText(of);
     if (!instance)
         return nullptr;
-    EXPECT_TRUE(instance->Create());
-    EXPECT_EQ(instance->Initialize(), AAX_SUCCESS);
+    EXPECT_TRUE(instance->Create()) << "for " << asked;
+    EXPECT_EQ(instance->Initialize(), AAX_SUCCESS) << "for " << asked;
     return instance;
 }
 
